When a check in the hierarchy tests fails, the output often doesn't say enough to find the cause. Compared mother, daughter and sister keys appear as raw bytes. The two random tests print two bare numbers, without the tree or the sharing they worked on. The sharing hand-over cases name the case but not its starting state. The save and read-back test can stop at a failed step without showing the errors that step reported. Please make these failures readable from the test output alone. What the tests check must stay the same.

These tests compare small structures whose meaning lies in their relations: which record is the mother, who shares whose lists, what was deleted first. The checks themselves are sound. The weakness is in what they print when they fail, because in several places the output lacks the state that explains the mismatch. Someone would then have to add print statements or open a debugger before the real work can start.

The first cause is `Keys`. It has three `std::int32_t` members and a defaulted `operator==`, but nothing that prints it. googletest falls back to a byte dump for such a type. If `{0, 2, 0}` is compared with `{0, 3, 0}`, a little-endian machine shows two 12-byte objects that differ in one hex pair, and the reader has to work out that the pair belongs to the daughter key. With a stream operator the same values read `{mother 0, daughter 2, sister 0}` and `{mother 0, daughter 3, sister 0}`.

I make that operator a friend inside the struct, next to the defaulted comparison. googletest finds it by argument-dependent lookup, so every `EXPECT_EQ` on `Keys` gains from it without being touched. The alternative is a `PrintTo` function, but a stream operator also lets me write a `Keys` value straight into a failure message, which I want in the random recalculation test.

That random test fails today with the text of `round`, a space and `i`. A mismatch at round 17 on object 4 gives "17 4", which doesn't even say which number is which. The two sets of keys are useful only together with the tree they were calculated from, and that tree exists only inside the loop. So the message needs labels, and it needs the tree.

I add a helper that gives one line per object: its record number and then either "no node" or its mother and its children in sibling order. Both the record numbers and the sibling order matter, because a daughter or sister key is the record number of a particular child. An object that has no node must not be asked for its parent or children, so the helper tests `Contains` first. A root has no parent, so its mother is printed as "none". The mother and children are object indices, while the record is the one-based number, or 0 for a deleted object, and the labels keep these apart.

The keys from before the recalculation are also worth showing. Both forms start from the same stale keys, so if one form wrongly leaves a key alone, the wrong value equals the stale one, and seeing them side by side settles it. By the time the comparison runs, `model` and `plain` have both been recalculated, so I keep a third copy named `stale`. The failure at round 17 then starts with "round 17, object 4, stale keys {mother 12, daughter -3, sister 40}", if those were its keys, and the tree follows below. The extra copy is made on passing rounds too, but the test already copies the model once per round, so I accept that.

The comparison of the indexed hand-over with the scan has the same problem: a bare round and index, while the inputs that matter are the sharing at the start and the order of deletions. The hand-over rewrites `sharedWith` in both models, so the start has to be kept before the first deletion. I copy `scanned` into `start` at the point where `indexed` is copied. The message then gives the deletion order, the starting sharing and both results.

For the sharing I choose a compact form, index and `sharedWith` joined by a colon, with a star behind a deleted object. Three objects where object 2 shares object 1 read "0:-1 1:-1 2:1", and once object 1 is deleted and its lists are handed over, "0:-1 1:-1* 2:-1". Unlike a tree node, each entry is only two numbers and a mark, so one line per state can be compared by eye with the line below it, which a line per object would make harder.

In the table-driven sharing test, `c.what` is streamed into three separate checks, yet none of them says what sharing the case began with. I replace those repeats with one `SCOPED_TRACE` that holds the name of the case, the object being deleted and the sharing before the deletion. It has to be placed before `RecursiveNodeDelete`, because the model no longer holds the starting values afterwards. It covers the remaining checks of that iteration and ends with it, so one case doesn't leak into the next. The last check, that no remaining object shares a deleted one, also names the object and the index it points at, as the loop has no index of its own to print.

The save and read-back test loses its diagnostics in a different way. `ASSERT_TRUE(importPEO(...))` comes before the check that prints an error, so when the read returns false the test stops with only the text of the expression. The reader does show its failures through the error window, which the test services record, so the reason is known and simply not printed. `RecursiveNodeDelete` and `HierarchyRecalc` also return false after reporting and have the same gap here. Where the errors are printed, only `reported[0].description` appears, so if two lists of the file can't be read, the second one goes unmentioned.

`ErrorsWithContext` in the test support already formats each error with its module, procedure and step. I put a small wrapper around it that makes one text with one error per line, and stream that text at these steps. I prefer this to moving the empty check ahead of the return value, since the order of the checks stays and both failures are explained. googletest evaluates a streamed message only once the check has failed, so the text is built after the step has recorded its errors.

No expectation changes: the compared values, the conditions and the order of the checks are the same, and the random sequences are untouched because no new code draws a number. I don't add tests for the helpers, since they only produce text for a failure. To verify them, I would break one expected value at each place for a moment and read what comes out.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace hf {
 namespace {
@@ -40,9 +42,56 @@
     return ship;
 }
 
+// The texts below go into failure messages, so that a failure can be read without a debugger.
+
+// Every error reported so far, each on its own line with its module, procedure and step.
+std::string errorText(const test::TestServices &t)
+{
+    std::string text = "reported errors:";
+    for (const std::string &error : test::ErrorsWithContext(t.errors))
+        text += "\n  " + error;
+    return text;
+}
+
+// A line per object: its record number, then its mother and children as object indices.
+std::string describeTree(const ShipModel &model, const ObjectTree &tree)
+{
+    const std::vector<std::int32_t> record = RecordNumbers(model);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const int object = static_cast<int>(i);
+        out << "\n  object " << i << ": record " << record[i];
+        if (!tree.Contains(object)) {
+            out << ", no node";
+            continue;
+        }
+        const auto parent = tree.Parent(object);
+        out << ", mother " << (parent ? std::to_string(*parent) : "none") << ", children "
+            << ::testing::PrintToString(tree.Children(object));
+    }
+    return out.str();
+}
+
+// Every object as " index:sharedWith", with a star behind a deleted one.
+std::string describeSharing(const ShipModel &model)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        const PeoObject &o = model.objects[i];
+        out << " " << i << ":" << o.sharedWith << (o.deleted() ? "*" : "");
+    }
+    return out.str();
+}
+
 struct Keys {
     std::int32_t mother, daughter, sister;
     friend bool operator==(const Keys &, const Keys &) = default;
+    // Without this a failed comparison shows the keys as raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Keys &keys)
+    {
+        return out << "{mother " << keys.mother << ", daughter " << keys.daughter << ", sister "
+                   << keys.sister << "}";
+    }
 };
 Keys keysOf(const ShipModel &model, int i)
 {
@@ -194,19 +243,22 @@
         Ship ship = shipWithMothers(c.motherKeys);
         for (std::size_t i = 0; i < c.sharedWith.size(); ++i)
             ship.model.objects[i].sharedWith = c.sharedWith[i];
+        // Taken before the deletion, which changes the sharing.
+        SCOPED_TRACE(std::string(c.what) + ": deleting object " + std::to_string(c.deleteObject)
+                     + ", sharing before" + describeSharing(ship.model));
         test::TestServices t;
-        ASSERT_TRUE(RecursiveNodeDelete(ship, t.services, c.deleteObject)) << c.what;
+        ASSERT_TRUE(RecursiveNodeDelete(ship, t.services, c.deleteObject)) << errorText(t);
         // Deleted objects are collected too, so expected has an entry for each object, in list
         // order.
         std::vector<std::int32_t> got;
         for (const PeoObject &o : ship.model.objects)
             got.push_back(o.sharedWith);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected);
         // What the writer relies on: no written object shares a deleted one.
         for (const PeoObject &o : ship.model.objects)
             if (!o.deleted() && o.sharedWith >= 0) {
                 EXPECT_FALSE(ship.model.objects[static_cast<std::size_t>(o.sharedWith)].deleted())
-                    << c.what;
+                    << o.name << " shares the deleted object " << o.sharedWith;
             }
     }
 }
@@ -341,18 +393,18 @@
     t.switches.chkSHIPfilePEO = true;
     // tip is the only sharer of arm, so the hand-over makes it the owner of its lists; a written
     // object must not refer to one that is left out.
-    ASSERT_TRUE(RecursiveNodeDelete(ship, t.services, 1));
-    ASSERT_TRUE(HierarchyRecalc(ship, t.services));
+    ASSERT_TRUE(RecursiveNodeDelete(ship, t.services, 1)) << errorText(t);
+    ASSERT_TRUE(HierarchyRecalc(ship, t.services)) << errorText(t);
     EXPECT_EQ(objects[3].sharedWith, -1);
     const auto bytes = BuildPEO(ship, t.services, true);
-    ASSERT_TRUE(t.errors.reported.empty()) << t.errors.reported[0].description;
+    ASSERT_TRUE(t.errors.reported.empty()) << errorText(t);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "Tamko's");
 
     Ship back;
     NullTexturePort port;
-    ASSERT_TRUE(importPEO(back, t.services, port, bytes, "ship.peo"));
-    ASSERT_TRUE(t.errors.reported.empty()) << t.errors.reported[0].description;
+    ASSERT_TRUE(importPEO(back, t.services, port, bytes, "ship.peo")) << errorText(t);
+    ASSERT_TRUE(t.errors.reported.empty()) << errorText(t);
     // arm is not in the file, so the indices close up: tip goes from 3 to 2 and turret from 2 to
     // 1.
     ASSERT_EQ(back.model.objects.size(), 3u);
@@ -437,11 +489,14 @@
         }
         // Both forms start from the same stale keys, so a key that one of them leaves alone and
         // the other changes shows up.
+        const ShipModel stale = model; // for the failure message
         ShipModel plain = model;
         plainRecalc(plain, tree);
         RecalcHierarchyKeys(model, tree);
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(keysOf(model, i), keysOf(plain, i)) << round << " " << i;
+            ASSERT_EQ(keysOf(model, i), keysOf(plain, i))
+                << "round " << round << ", object " << i << ", stale keys " << keysOf(stale, i)
+                << describeTree(model, tree);
     }
 }
 
@@ -462,6 +517,7 @@
             o.isDeleted = rng() % 5 == 0;
             scanned.objects.push_back(o);
         }
+        const ShipModel start = scanned; // for the failure message
         ShipModel indexed = scanned;
         std::vector<std::int32_t> order;
         // The same object can come up twice, or be deleted from the start; both forms must agree
@@ -485,7 +541,11 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(indexed.objects[static_cast<std::size_t>(i)].sharedWith,
                       scanned.objects[static_cast<std::size_t>(i)].sharedWith)
-                << round << " " << i;
+                << "round " << round << ", object " << i << ", deletions in order "
+                << ::testing::PrintToString(order)
+                << "\n  sharing before:" << describeSharing(start)
+                << "\n  by the scan:" << describeSharing(scanned)
+                << "\n  by the index:" << describeSharing(indexed);
     }
 }
 
